The desktop tests check playback mostly by the order of player calls. A play command, or an edit made while a phrase loops, would still pass if the player were handed a stale phrase. The tests should confirm that what would sound is the phrase just compiled. They should also cover a player that cannot open, no player at all, redrawing with a locked seed, and loop following: edits still changing, edits with errors, a tempo change, and edits while nothing loops, after Stop or after a song. This matters because these faults are audible but leave the call log looking right.

The fake player logs calls and little else. Its Open pushes "Open" and moves to Stopped without looking at the named file, and its QueueNextPass pushes the name and returns `looping && mode == Mode::Playing`. The playback checks in this suite therefore compare names, order, counts or the player's mode and loop setting, and nothing ties a call to the phrase the file held at that moment.

The F5 test shows the gap. It reads vorlumi3.mid, finds "MThd" at the front, and then compares the four calls Close, SetFileName, Open and Play. The file is read after everything has finished, so a program that opened the file first and compiled into it afterwards would satisfy both checks. A listener would hear the previous phrase, and the test would stay green.

The looping test has the same weakness in a more important place. Its name promises that typing is heard from the next pass, yet it only checks that one QueueNextPass call names the phrase file and that the box keeps its text and focus. If " c d" is typed and the queue request is made before the new compile is written, the log is still exactly one "QueueNextPass" entry with the right path.

The media player interface says that QueueNextPass reads the file at the time of the call and returns false when it cannot be read. The fake should behave the same way. I let Open store the bytes it reads in `sounding`, and QueueNextPass store its bytes in `queued`. The log keeps its entries and their order, so the existing sequence comparisons hold as they are.

For a concrete case, take a looping, playing fake and a name with no file behind it. Today QueueNextPass logs the request and returns true. With the new body it logs the same request, reads an empty string, leaves `queued` alone and returns false. For an existing phrase file it still returns true, so the typing test takes the same path as before.

An alternative is to have each test read the phrase file after the fact. That is what the F5 test already does, and it cannot tell when the player read the file. Capturing the bytes inside the fake is the only place where the order of writing and reading becomes observable. It does mean that ReadFile has to stand above FakePlayer, since the class now calls it. I move it unchanged, because an empty result for a missing file is what the fake needs.

The fake also cannot fail to open. The interface lets Open throw MediaError, and the main window's model promises one message box per run for such failures. I add `canOpen`, and a refused Open throws after it has been logged. The mode stays NotOpen because Close came first, which matches a real player without an audio device.

The failure test needs care about what it asserts. I do not know which of the platform's message functions carries the text, so the fixture counts plain messages, errors and warnings together and compares with the count just before the failure. The first failed F5 must raise it by one, and the second must not raise it again. I remove the phrase file before the failing attempt, so that finding "MThd" afterwards proves the compile still ran. Then the player recovers, and the next F5 must end in Play with the fresh bytes and no further box.

A Desktop may also be given no player, and then the commands should compile and sound nothing. One test rebuilds the Desktop that way, triggers MakePlay1, and looks for a pattern and a phrase file. It also asks the model to follow an edit, since the Desktop does so periodically whether or not there is a player.

Following edits has a rule that a timer-driven test can hardly pin down: an edit is taken only after it has stood for two looks in a row. Calling FollowEditsInLoop directly makes the looks countable and needs no waiting. With "l16c d e f" in the box, the first look returns false. Changing it to "l16c d e g" before the second look makes that one return false too, and the third returns true. The log then holds one request, and further looks at the same text add none. The existing typing test stays on the real timer, so the wiring remains covered.

The erroneous edit reuses "l16c d e } f", which the compile error test already treats as wrong. Two looks at it must leave the log empty and the player Playing. I then correct the pattern and expect it to be queued on the second look, because an empty log alone would also pass if following had stopped altogether. A separate case changes only the tempo, so that following is not reduced to the pattern box.

Some states must not be followed at all: playing without the loop, a stopped player, and a song. For these I take three looks, one more than an edit needs. The song case starts from a looping phrase and then plays the list, which checks that the song ends the following. Ctrl+P afterwards plays the pattern again, and edits must be followed once more.

The seed case belongs here because F5 is a play command whose result is otherwise random. With the lock on, a second F5 should give back the same rhythm and pattern. I overwrite both boxes in between, so a command that redraws nothing cannot pass. I compare the texts and the seed but not the MIDI bytes, because the compiler carries some state, such as the last pitch bend, from one compile to the next. After the lock is released, Ctrl+P draws nothing and should leave no draw seed.

Starting a loop becomes a fixture helper, since several cases begin by enabling looping, pressing F5 and clearing the log. I keep its assumption explicit by expecting the player to be Playing. Comparing `queued` with both the phrase file and `sounding` settles the original doubt: the first comparison proves the bytes are the newly written ones, and the second proves they differ from the phrase still looping.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,7 +34,14 @@
 
 namespace {
 
-// Records the calls the play commands make.
+// Reads the whole file as bytes. A missing file yields an empty string, which makes the
+// comparisons fail instead of throwing; substr(0, 4) on it is still valid.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Records the calls the play commands make, and what the files they name held at that moment.
 class FakePlayer : public vlm::MediaPlayer {
  public:
   // Log of the mode-changing commands, SetFileName and QueueNextPass, in call order, so tests can
@@ -41,12 +49,24 @@
   std::vector<std::string> calls;
   Mode mode = Mode::NotOpen;
   bool looping = false;
+  // Off: Open throws, as a player without an audio device does.
+  bool canOpen = true;
+  // The bytes the last successful Open read, and those the last accepted QueueNextPass read. They
+  // are taken during the call, so a file written too late shows up as the wrong phrase.
+  std::string sounding;
+  std::string queued;
   void Close() override { calls.push_back("Close"); mode = Mode::NotOpen; }
   void SetLooping(bool on) override { looping = on; }
   // Stores the name in `named` and logs it in one expression. Close keeps `named`, so OpenedFile
   // relies on `mode` to hide it.
   void SetFileName(const std::string& name) override { calls.push_back("SetFileName " + (named = name)); }
-  void Open() override { calls.push_back("Open"); mode = Mode::Stopped; }
+  // A refused Open is logged as well, and leaves the mode as Close set it.
+  void Open() override {
+    calls.push_back("Open");
+    if (!canOpen) throw vlm::MediaError("no audio device");
+    sounding = ReadFile(named);
+    mode = Mode::Stopped;
+  }
   void Play() override { calls.push_back("Play"); mode = Mode::Playing; }
   Mode GetMode() const override { return mode; }
   void Stop() override { calls.push_back("Stop"); mode = Mode::Stopped; }
@@ -54,20 +74,17 @@
   // Empty while closed, so the name only counts between Open and Close.
   std::string OpenedFile() const override { return mode == Mode::NotOpen ? std::string() : named; }
   bool Looping() const override { return looping; }
-  // Each request is logged. It reports success only when looping is on and the player is Playing,
-  // so a queued pass needs both the loop setting and a running phrase.
+  // Each request is logged. It reports success only when looping is on, the player is Playing and
+  // the file can be read, so a queued pass needs the loop setting, a running phrase and a file.
   bool QueueNextPass(const std::string& name) override {
     calls.push_back("QueueNextPass " + name);
-    return looping && mode == Mode::Playing;
+    if (!looping || mode != Mode::Playing) return false;
+    const std::string bytes = ReadFile(name);
+    if (bytes.empty()) return false;
+    queued = bytes;
+    return true;
   }
 };
-
-// Reads the whole file as bytes. A missing file yields an empty string, which makes the
-// comparisons fail instead of throwing; substr(0, 4) on it is still valid.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // Each test gets a fresh temporary folder, scripted platform, warning recorder, player and
 // Desktop.
@@ -122,6 +139,31 @@
   }
   QAction* Action(QWidget& window, const char* name) const { return Find<QAction>(window, name); }
   QString PatternShown() const { return Find<QPlainTextEdit>(Main(), "memPatten")->toPlainText(); }
+
+  // The file every compile writes and the player is given.
+  std::string Phrase() const { return Path("vorlumi3.mid"); }
+  // Replaces the whole text of the pattern box; the model takes it over as it does typing.
+  void EditPattern(const char* mml) const {
+    Find<QPlainTextEdit>(Main(), "memPatten")->setPlainText(QString::fromLatin1(mml));
+  }
+  // Every box the user would have had to close, whichever service showed it.
+  std::size_t BoxesShown() const {
+    return platform.messages.size() + platform.errors.size() + warnings.shown.size();
+  }
+  // Plays a new phrase in a loop. The log is emptied, so only later calls remain to be checked.
+  void StartLoop() {
+    player.looping = true;
+    QTest::keyClick(&Main(), Qt::Key_F5);
+    EXPECT_EQ(player.mode, vlm::MediaPlayer::Mode::Playing);
+    player.calls.clear();
+  }
+  // One look of the Desktop's timer at the settings, without waiting for the timer.
+  bool FollowOnce() const { return desktop->Form.FollowEditsInLoop(); }
+  // Three looks, one more than an edit has to stand before it is taken.
+  void ExpectNothingFollowed(const char* when) const {
+    for (int look = 0; look < 3; ++look) EXPECT_FALSE(FollowOnce()) << when;
+    EXPECT_TRUE(player.calls.empty()) << when;
+  }
 };
 
 // F5 runs the whole chain: a new rhythm and pattern, a compile, the phrase written to the
@@ -137,6 +179,8 @@
   // "MThd" is the header chunk id every Standard MIDI File begins with, so the phrase was written
   // as a MIDI file.
   EXPECT_EQ(ReadFile(phrase).substr(0, 4), "MThd");
+  // The player opened the file after the compile had written it, not before.
+  EXPECT_EQ(player.sounding, ReadFile(phrase));
   // Each play command reopens the player in this order: Close, SetFileName, Open, Play.
   EXPECT_EQ(player.calls, (std::vector<std::string>{"Close", "SetFileName " + phrase, "Open", "Play"}));
   EXPECT_EQ(desktop->Messages.RichEdit1.Lines.front(), "Compile Start");
@@ -150,6 +194,77 @@
   EXPECT_EQ(PatternShown(), pattern);
   // Three play commands (F5, F3, Ctrl+P) of four calls each give 3 × 4 = 12.
   EXPECT_EQ(player.calls.size(), 12u);
+  // The last of them opened the phrase compiled last.
+  EXPECT_EQ(player.sounding, ReadFile(phrase));
+}
+
+// A player that cannot open is told in a box once per run; the phrase is
+// compiled all the same, and plays as soon as the player works again.
+TEST_F(DesktopTest, APlayerThatCannotOpenIsToldOnceAndThePhraseIsStillWritten) {
+  QTest::keyClick(&Main(), Qt::Key_F5);
+  ASSERT_EQ(player.mode, vlm::MediaPlayer::Mode::Playing);
+  const std::size_t before = BoxesShown();
+
+  // Without the old file, a phrase found below can only come from the failing command.
+  std::filesystem::remove(Phrase());
+  player.canOpen = false;
+  player.calls.clear();
+  QTest::keyClick(&Main(), Qt::Key_F5);
+  EXPECT_EQ(BoxesShown(), before + 1);
+  EXPECT_EQ(ReadFile(Phrase()).substr(0, 4), "MThd");
+  // The open was tried, and nothing was played after it failed.
+  EXPECT_EQ(std::count(player.calls.begin(), player.calls.end(), "Open"), 1);
+  EXPECT_EQ(std::count(player.calls.begin(), player.calls.end(), "Play"), 0);
+  EXPECT_EQ(player.mode, vlm::MediaPlayer::Mode::NotOpen);
+
+  // The second failure shows no further box.
+  QTest::keyClick(&Main(), Qt::Key_F5);
+  EXPECT_EQ(BoxesShown(), before + 1);
+  EXPECT_EQ(std::count(player.calls.begin(), player.calls.end(), "Play"), 0);
+
+  player.canOpen = true;
+  QTest::keyClick(&Main(), Qt::Key_F5);
+  EXPECT_EQ(BoxesShown(), before + 1);
+  EXPECT_EQ(player.calls.back(), "Play");
+  EXPECT_EQ(player.sounding, ReadFile(Phrase()));
+}
+
+// A Desktop made without a player compiles and sounds nothing.
+TEST_F(DesktopTest, WithoutAPlayerThePhraseIsStillCompiled) {
+  desktop.reset();
+  player.calls.clear();
+  desktop = std::make_unique<vlm::ui::Desktop>(platform, nullptr);
+  desktop->Start();
+  Action(Main(), "MakePlay1")->trigger();
+  EXPECT_FALSE(PatternShown().isEmpty());
+  EXPECT_EQ(ReadFile(Phrase()).substr(0, 4), "MThd");
+  EditPattern("l16c d e f");
+  // The fixture's player belongs to no Desktop any more, so its log stays empty too.
+  ExpectNothingFollowed("no player");
+}
+
+// With the seed locked, F5 draws the phrase it drew before.
+TEST_F(DesktopTest, ALockedSeedDrawsTheSamePhraseAgain) {
+  QTest::keyClick(&Main(), Qt::Key_F5);
+  const std::optional<std::uint32_t> seed = desktop->Form.DrawSeed;
+  ASSERT_TRUE(seed.has_value());
+  auto* rhythmBox = Find<QPlainTextEdit>(Main(), "memRythm");
+  const QString rhythm = rhythmBox->toPlainText();
+  const QString pattern = PatternShown();
+
+  // Other texts in both boxes: only a new draw can bring the first ones back.
+  rhythmBox->setPlainText(QStringLiteral("N"));
+  EditPattern("l16c");
+  desktop->Form.LockSeed = true;
+  QTest::keyClick(&Main(), Qt::Key_F5);
+  EXPECT_EQ(desktop->Form.DrawSeed, seed);
+  EXPECT_EQ(rhythmBox->toPlainText(), rhythm);
+  EXPECT_EQ(PatternShown(), pattern);
+
+  // Ctrl+P draws nothing, so no draw seed belongs to what it plays.
+  desktop->Form.LockSeed = false;
+  QTest::keyClick(&Main(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_FALSE(desktop->Form.DrawSeed.has_value());
 }
 
 TEST_F(DesktopTest, ACompileErrorShowsTheMessageViewAndAClickLeadsToTheSourceLine) {
@@ -458,11 +573,8 @@
 // Typing in the pattern box while the phrase loops: once the typing pauses,
 // the edit is queued for the next pass, and the keyboard stays in the box.
 TEST_F(DesktopTest, TypingWhileAPhraseLoopsIsHeardFromTheNextPass) {
-  // With looping on and the player Playing after F5, QueueNextPass will report success.
-  player.looping = true;
-  QTest::keyClick(&Main(), Qt::Key_F5);
-  // Only calls caused by the typing remain to be checked.
-  player.calls.clear();
+  // With looping on and the player Playing, QueueNextPass will report success.
+  StartLoop();
   auto* pattern = Find<QPlainTextEdit>(Main(), "memPatten");
   pattern->setFocus();
   pattern->moveCursor(QTextCursor::End);
@@ -471,9 +583,105 @@
   // last edit.
   QTRY_VERIFY_WITH_TIMEOUT(!player.calls.empty(), 10 * vlm::ui::Desktop::FollowEditsMilliseconds);
   // The three typed characters lead to exactly one queued pass, with no Close/Open/Play restart.
-  EXPECT_EQ(player.calls, std::vector<std::string>{"QueueNextPass " + Path("vorlumi3.mid")});
+  EXPECT_EQ(player.calls, std::vector<std::string>{"QueueNextPass " + Phrase()});
+  // The next pass is the phrase with the typed notes, not the one that is looping.
+  EXPECT_EQ(player.queued, ReadFile(Phrase()));
+  EXPECT_NE(player.queued, player.sounding);
   EXPECT_TRUE(PatternShown().endsWith(QStringLiteral(" c d")));
   EXPECT_TRUE(pattern->hasFocus());
+}
+
+// An edit is taken once it has stood for two looks in a row, and then once
+// only. The looks are made by hand here, so nothing depends on the timer.
+TEST_F(DesktopTest, AnEditInALoopIsTakenOnceItStopsChanging) {
+  StartLoop();
+  EditPattern("l16c d e f");
+  EXPECT_FALSE(FollowOnce());
+  // Changed before the second look: the count starts again with the new text.
+  EditPattern("l16c d e g");
+  EXPECT_FALSE(FollowOnce());
+  EXPECT_TRUE(player.calls.empty());
+  EXPECT_TRUE(FollowOnce());
+  EXPECT_EQ(player.calls, std::vector<std::string>{"QueueNextPass " + Phrase()});
+  EXPECT_EQ(player.queued, ReadFile(Phrase()));
+  EXPECT_NE(player.queued, player.sounding);
+
+  player.calls.clear();
+  ExpectNothingFollowed("the edit was taken already");
+}
+
+// A pattern with an error leaves the loop as it was; the corrected one is
+// heard.
+TEST_F(DesktopTest, AnEditWithAnErrorIsNotQueuedButItsCorrectionIs) {
+  StartLoop();
+  // The stray "}" is the error.
+  EditPattern("l16c d e } f");
+  FollowOnce();
+  FollowOnce();
+  EXPECT_TRUE(player.calls.empty());
+  EXPECT_TRUE(player.queued.empty());
+  EXPECT_EQ(player.mode, vlm::MediaPlayer::Mode::Playing);
+
+  EditPattern("l16c d e f");
+  EXPECT_FALSE(FollowOnce());
+  EXPECT_TRUE(FollowOnce());
+  EXPECT_EQ(player.calls, std::vector<std::string>{"QueueNextPass " + Phrase()});
+  EXPECT_EQ(player.queued, ReadFile(Phrase()));
+}
+
+// The pattern is not the only thing followed: the tempo is part of the
+// source too.
+TEST_F(DesktopTest, ATempoChangeIsHeardFromTheNextPass) {
+  StartLoop();
+  const QString pattern = PatternShown();
+  desktop->Form.seTempo.SetValue(60);  // 120 at the start
+  EXPECT_FALSE(FollowOnce());
+  EXPECT_TRUE(FollowOnce());
+  EXPECT_EQ(player.calls, std::vector<std::string>{"QueueNextPass " + Phrase()});
+  EXPECT_NE(player.queued, player.sounding);
+  EXPECT_EQ(PatternShown(), pattern);
+}
+
+TEST_F(DesktopTest, EditsAreNotFollowedWhileNoPhraseLoops) {
+  // Playing, but only once.
+  player.looping = false;
+  QTest::keyClick(&Main(), Qt::Key_F5);
+  ASSERT_EQ(player.mode, vlm::MediaPlayer::Mode::Playing);
+  player.calls.clear();
+  EditPattern("l16c d e f");
+  ExpectNothingFollowed("looping is off");
+
+  // Looping, but stopped.
+  StartLoop();
+  Action(Main(), "Stop1")->trigger();
+  ASSERT_EQ(player.mode, vlm::MediaPlayer::Mode::Stopped);
+  player.calls.clear();
+  EditPattern("l16c d e g");
+  ExpectNothingFollowed("the player is stopped");
+}
+
+// A looping song is not made of the pattern box, so edits there must not
+// replace it; the next phrase played is followed again.
+TEST_F(DesktopTest, ALoopingSongIsNotReplacedByAnEditOfThePattern) {
+  StartLoop();
+  desktop->Form.Slot(3) = "l16c d e f";
+  auto* editSong = Find<QLineEdit>(Main(), "editSong");
+  QTest::keyClicks(editSong, QStringLiteral("3"));
+  QTest::keyClick(editSong, Qt::Key_Return);
+  Action(Main(), "PlaySong1")->trigger();
+  ASSERT_FALSE(player.calls.empty());
+  EXPECT_EQ(player.calls.back(), "Play");
+  EXPECT_EQ(player.sounding, ReadFile(Phrase()));
+  player.calls.clear();
+  EditPattern("l16c d e g");
+  ExpectNothingFollowed("a song plays");
+
+  QTest::keyClick(&Main(), Qt::Key_P, Qt::ControlModifier);
+  player.calls.clear();
+  EditPattern("l16c d e a");
+  EXPECT_FALSE(FollowOnce());
+  EXPECT_TRUE(FollowOnce());
+  EXPECT_EQ(player.calls, std::vector<std::string>{"QueueNextPass " + Phrase()});
 }
 
 // Ctrl+Q quits, from the main window as from the others.
